Collecting the widgets goes through the component list of every active object four times, once for each widget class, even though most objects in a scene probably hold no widget at all. Finding the control behind a press repeats the same search twice for each object on the way up. Collecting should go through each object's components once, and so should the climb from a pressed widget to its control. The widgets, their order, their rectangles and the control that a press reaches must all stay exactly as they are today.

Collect asks four questions of every active object: is there an Image, a Button, a TouchKey, a Text. Each question is a separate call to Enabled, and each call starts a new loop over o.components(). An object that carries none of the four is the worst case, because no call can return early and all four loops run to the end.

That worst case is probably the common one. Collect descends through all children of the roots it is given, so it also meets whatever geometry, colliders and lights sit in the same scene. The desktop window calls CollectWidgets on the running engine, and most likely does so every frame, so the repeated loops are a steady cost and not a one-time one.

ControlOf has a smaller version of the same pattern. For each object on the way up it calls Enabled for Button and then, if there is none, again for TouchKey. An icon nested a few levels deep under its button goes through two complete loops at each level that holds no control.

The remedy is to turn the search around. Instead of taking one class and looking for a component, WidgetsOf takes each component once and asks which class it is. The answers go into a small struct, ObjectWidgets, with one pointer per widget class. Collect and ControlOf both read from that struct, so the rule for which component counts is still written in a single place.

That rule has three parts that must survive. The class comparison is exact, by the address of the ClassInfo, which is also what makes the static_cast valid. A component that is disabled or destroyed does not count. Among several of one class, the first one that counts wins. Take keeps all three: it compares the class first, then fills the slot only if the slot is still empty and the component is enabled and not destroyed.

The return value of Take needs some care. It says that the component is of class T, not that it was stored. A disabled Button therefore returns true and leaves the slot null, which is right: it cannot be a TouchKey or a Text, so there is no point in trying the rest, and a later enabled Button on the same object can still fill the slot. If the return value meant "stored", the result would be the same, but each unused duplicate would be compared with the remaining classes for nothing.

Take an object whose components are a Text, a Button and an Image, in that order, all enabled. Today the Image search visits three components, the Button search two, the TouchKey search three and the Text search one, which makes nine visits. With WidgetsOf there are three visits, and the class comparisons drop from nine to seven: four for the Text, two for the Button and one for the Image. The output is Image, Button, Text both times, because Collect appends in its own fixed order and not in the order in which the components were found.

For an object with just a BoxCollider and a Shape the gain is of a different kind, and I should not overstate it. Today that is four loops and eight visits; afterwards it is one loop and two visits. The number of class comparisons stays at eight, since each of the two components still has to be compared with all four classes. What goes away is following the same component pointers four times over, so I expect a moderate saving and not a dramatic one.

I also considered pushing the widgets straight into the output from inside the single loop, which would need no struct. That breaks the order: the object above would give Text, Button, Image, and the comment above Collect says that the order decides what a press finds. Sorting afterwards, or remembering positions, would be more machinery than four pointers. Filling the slots first and appending second keeps the order explicit in Collect, in four lines of the same shape.

Once the search has moved out of the conditions, those four lines differ only in the kind, the pointer and the rectangle. Append handles the null test and the push_back, and AreaOf supplies the rectangle. The one special case is an Image with fullScreen set, which gets FullCanvas() instead of its own rect. I give that case its own overload; a non-template function is preferred over the template for an Image argument, so a full-screen image still covers the canvas and the other classes still use their rect.

In ControlOf the Button must still come before the TouchKey when one object carries both, whichever was added first. Testing own.button before own.touchKey ensures that. There is a small cost on this side: the present code stops at the first enabled Button, while WidgetsOf always goes to the end of the list. An object with the Button in front of two other components now gets three visits instead of one. I accept that, because component lists are probably short, a press is far rarer than a collection, and a second search function for controls would repeat the rule that I want to keep in one place.

Since no result is meant to change, tests should pin down the cases where a single loop could go wrong. One is an object whose components were added in reverse, which must still give Image, Button, TouchKey, Text. Another is an object with a disabled Image followed by an enabled one, where the second must be chosen, and one with two enabled Images, where the first must be. The last is a Button and a TouchKey on the same object with the TouchKey added first, where a press must reach the Button, and must reach the TouchKey once the Button is disabled.

@@ -13,14 +13,52 @@
     return {0.0f, 0.0f, CanvasFit::kWidth, CanvasFit::kHeight};
 }
 
+// The widget components in use on one object: of each class the first one that is enabled and not
+// destroyed, or null when there is none.
+struct ObjectWidgets {
+    Image* image = nullptr;
+    Button* button = nullptr;
+    TouchKey* touchKey = nullptr;
+    Text* text = nullptr;
+};
+
 template <class T>
-T* Enabled(const GameObject& o) {
+bool Take(Component& c, T*& slot) {
     // Compares the exact class, so a derived component does not match; that is also what makes the
-    // static_cast valid. The first enabled match wins.
-    for (const auto& c : o.components())
-        if (&c->classInfo() == &ClassOf<T>() && c->enabled() && !c->destroyed())
-            return static_cast<T*>(c.get());
-    return nullptr;
+    // static_cast valid. True means that `c` is a T, whether it was put into the slot or not, so
+    // no other class needs to be tried.
+    if (&c.classInfo() != &ClassOf<T>()) return false;
+    if (!slot && c.enabled() && !c.destroyed()) slot = static_cast<T*>(&c);
+    return true;
+}
+
+ObjectWidgets WidgetsOf(const GameObject& o) {
+    // A single walk for all four classes: most objects of a scene hold no widget, and they would
+    // pay in full for every further one.
+    ObjectWidgets found;
+    for (const auto& c : o.components()) {
+        if (Take(*c, found.image)) continue;
+        if (Take(*c, found.button)) continue;
+        if (Take(*c, found.touchKey)) continue;
+        Take(*c, found.text);
+    }
+    return found;
+}
+
+// The part of the canvas that a widget takes up.
+template <class T>
+UiRect AreaOf(const T& widget) {
+    return widget.rect;
+}
+
+UiRect AreaOf(const Image& image) {
+    return image.fullScreen ? FullCanvas() : image.rect;
+}
+
+// Adds one component to the list; null adds nothing.
+template <class T>
+void Append(std::vector<Widget>& out, Widget::Kind kind, T* component) {
+    if (component) out.push_back({kind, component, AreaOf(*component), component->life()});
 }
 
 // Appends an object's own widgets, then its children's, depth first. The order matters: PressAt
@@ -28,11 +66,12 @@
 // An inactive object leaves out its whole subtree.
 void Collect(const GameObject& o, std::vector<Widget>& out) {
     if (!o.activeInHierarchy()) return;
-    if (auto* img = Enabled<Image>(o))
-        out.push_back({Widget::Kind::Image, img, img->fullScreen ? FullCanvas() : img->rect, img->life()});
-    if (auto* b = Enabled<Button>(o)) out.push_back({Widget::Kind::Button, b, b->rect, b->life()});
-    if (auto* k = Enabled<TouchKey>(o)) out.push_back({Widget::Kind::TouchKey, k, k->rect, k->life()});
-    if (auto* t = Enabled<Text>(o)) out.push_back({Widget::Kind::Text, t, t->rect, t->life()});
+    // This order holds whatever the order of the components on the object.
+    const ObjectWidgets own = WidgetsOf(o);
+    Append(out, Widget::Kind::Image, own.image);
+    Append(out, Widget::Kind::Button, own.button);
+    Append(out, Widget::Kind::TouchKey, own.touchKey);
+    Append(out, Widget::Kind::Text, own.text);
     for (const auto& child : o.children()) Collect(*child, out);
 }
 
@@ -41,8 +80,10 @@
     // Disabled controls are passed over, but a button that is not interactable is still returned.
     // The final true marks a hit that belongs to no control.
     for (; o; o = o->parent()) {
-        if (auto* b = Enabled<Button>(*o)) return {b, nullptr, false};
-        if (auto* k = Enabled<TouchKey>(*o)) return {nullptr, k, false};
+        // On an object that has both, the button goes before the touch key.
+        const ObjectWidgets own = WidgetsOf(*o);
+        if (own.button) return {own.button, nullptr, false};
+        if (own.touchKey) return {nullptr, own.touchKey, false};
     }
     return {nullptr, nullptr, true};
 }
